A camera shake may be given only a position spring or only a rotation spring, but the test rig always hands it both, so no shake started through the rig checks that promise. Let rig tests start a shake on one spring, and check that this spring gets its usual push while the other stays untouched. A crash or misdirected force would otherwise go unnoticed. Existing rig calls should behave as they do now.

ShakeTestRig::Shake builds each CameraShake with &m_Position and &m_Rotation, so a shake started through the rig always receives two valid pointers. The CameraShake constructor, however, is documented as accepting a null pointer for either spring. A shake that dereferences a missing spring, or applies the rotation amplitude to the position spring when the rotation spring is absent, would therefore not be caught by a test that starts its shakes through Shake.

I want the choice of springs to be a parameter of Shake, defaulting to both. Calls with only settings and a scale then keep passing the same two pointers. A test could also construct a CameraShake by hand and push it into the rig's shakes, but the springs belong to the rig, and Shake is where their pointers are handed over. Two bool parameters would be possible as well, but they read poorly at the call and would allow a shake with no spring at all, which is not the case I am after. A small enum, Springs, names the three useful combinations. The comment in Shake says that the shake pushes both springs, so it has to change to speak of each spring the shake gets.

Take PositionAmplitude (0, 1, 0), RotationAmplitude (0, 4, 0), Speed 0 and scale 0.5. Under the present Shake, the position spring gets a y push of about 0.5 in size and the rotation spring one of about 2, and a caller cannot ask for anything else. With Springs::PositionOnly, the position push is still about 0.5 and the rotation push is exactly zero. With Springs::RotationOnly, the rotation push is about 2 and the position push is zero.

The sign of each push is random per axis, so the test has to compare absolute values. The default decay also lowers the force slightly over the run. The test advances five frames of 0.02 s, which is 0.1 s of a 2 s duration, or 5 % of the curve. An ease-in-out curve from 1 to 0 has lost less than 1 % by then, so a tolerance of 2 % of the expected force covers every logged step: 0.01 for the position and 0.04 for the rotation. The untouched spring needs no tolerance. The rig sets its stiffness and damping to zero, so its velocity has no reason to change without a push, and I can compare it with the zero vector.

The test should also require that the log is not empty, because otherwise a shake that pushes nothing would pass the loop without a single check. I do not pin the exact number of logged steps, since that depends on the fixed-step clock and says nothing about a missing spring. Both choices run in one test with a trace message, so a failure shows which spring was in use.

@@ -39,11 +39,16 @@
         m_Position.Adjust(Vector3(0.f), Vector3(0.f));
         m_Rotation.Adjust(Vector3(0.f), Vector3(0.f));
     }
-    void Shake(const CameraShakeSettings& settings, float scale)
+    // The springs a shake is given; one that is left out is passed as null.
+    enum class Springs { Both, PositionOnly, RotationOnly };
+
+    void Shake(const CameraShakeSettings& settings, float scale, Springs springs = Springs::Both)
     {
-        // The shake keeps working on the rig's own springs through these pointers and pushes both
-        // with the same scale.
-        shakes.push_back(std::make_unique<CameraShake>(settings, &m_Position, &m_Rotation, scale));
+        // The shake keeps working on the rig's own springs through these pointers and pushes each
+        // one it gets with the same scale.
+        Spring* position = springs == Springs::RotationOnly ? nullptr : &m_Position;
+        Spring* rotation = springs == Springs::PositionOnly ? nullptr : &m_Rotation;
+        shakes.push_back(std::make_unique<CameraShake>(settings, position, rotation, scale));
     }
     void FixedUpdate() override
     {
@@ -139,6 +144,30 @@
     EXPECT_NE(rig->forces[1].position, rig->forces[2].position);
 }
 
+TEST_F(CameraShakes, ShakeWithOneSpringPushesThatSpringAlone)
+{
+    using Springs = ShakeTestRig::Springs;
+    for (Springs springs : {Springs::PositionOnly, Springs::RotationOnly}) {
+        const bool onPosition = springs == Springs::PositionOnly;
+        SCOPED_TRACE(onPosition ? "position spring only" : "rotation spring only");
+        ShakeTestRig* rig = Rig();
+        Step(1);
+        CameraShakeSettings settings;
+        settings.PositionAmplitude = Vector3(0.f, 1.f, 0.f);
+        settings.RotationAmplitude = Vector3(0.f, 4.f, 0.f);
+        settings.Speed = 0.f; // no swing, so the size of the push is amplitude × scale × decay
+        rig->Shake(settings, 0.5f, springs);
+        // 0.1 s of 2 s: the decay has taken less than 1 % by then, the tolerance is 2 %.
+        Step(5);
+        ASSERT_FALSE(rig->forces.empty());
+        const float expected = onPosition ? 0.5f : 2.f;
+        for (const ShakeTestRig::StepForce& f : rig->forces) {
+            EXPECT_NEAR(std::abs(onPosition ? f.position.y : f.rotation.y), expected, expected * 0.02f);
+            EXPECT_EQ(onPosition ? f.rotation : f.position, Vector3(0.f)) << "the spring left out";
+        }
+    }
+}
+
 TEST_F(CameraShakes, ShakeWithoutPositiveDurationEndsAtOnceAndPushesNothing)
 {
     // NaN is included because it compares false with everything: a test for duration <= 0 would
